The settings heap gives up on small requests too early when memory is short. If the system refuses a 64 KiB chunk, a request for a few bytes fails, even when larger free blocks lie idle in the heap or the system could still provide a small amount. The heap also abandons the tail of a chunk whenever the next block does not fit there. Please make such requests succeed from memory the heap already holds, or from a smaller system allocation, and keep chunk tails usable. Everything must still go back once the last block is released.

Carve is where a block comes from when its free list has nothing to offer. It compares the distance between g_pchCarve and g_pchCarveEnd with cbBlock, and if the block does not fit, it asks std::malloc for kChunkSize bytes, which is 64 KiB. If that single call returns nothing, Carve returns nullptr, whatever the size of the block.

This makes the smallest request depend on the largest allocation the heap ever makes. A 48-byte block needs 64 KiB from the system at that moment. By contrast, a request above kLargestBlock goes to the system with its own size, so a 20000-byte text can succeed where a 48-byte value fails. MakeOwned and MakeBlock turn the failure into a null pointer, so a whole settings operation probably stops because of it.

There is a second loss in the same branch. When a new chunk arrives, g_pchCarve and g_pchCarveEnd are simply moved to it, and the comment there admits that the rest of the previous chunk goes unused. That rest is smaller than the requested block, but blocks go up to 16 KiB, so it can be a sizeable part of a chunk. Both problems have one cause: the heap holds memory that it has no way to hand out.

For the tail, the free lists are the natural place. Every block size is a multiple of kGranule, and the first block starts one granule into the chunk, so the tail is always a multiple of 16 bytes and can be divided into valid blocks with nothing left over. KeepFree does this by repeatedly taking the largest class that fits. LargestClassWithin finds that class by asking ClassOf, which rounds up, and stepping down one class if BlockSizeOf exceeds the available length.

Take a tail of 10000 bytes and a request for a 16384-byte block, with the system able to give a chunk. Under the present lines the block comes from the new chunk and the 10000 bytes are lost until ReleaseChunks runs. Under the new lines the block comes from the new chunk as well, but the tail goes onto the free lists as one block of 9984 bytes and one of 16 bytes. The tail is shared out only after the new chunk has been obtained; if the system refuses, the carve range stays as it is and can still serve smaller blocks.

For a refused chunk, I first look at what the heap already has. CutFromLarger walks upwards from the class after the requested one, takes the first free block it finds, keeps cbBlock bytes from its start and passes the remainder to KeepFree. Starting with the next class is enough, because Carve is reached only when the list for the requested class is empty. Choosing the smallest larger block spares the big ones for requests that need them.

Suppose a 48-byte block is wanted, the carve range is used up, the system refuses 64 KiB, and the smallest larger free block has 1024 bytes. Today the result is nullptr. With the change the first 48 bytes are returned, and the remaining 976 bytes become free blocks of 768 and 208 bytes. The cut block can be released in the ordinary way, because Release picks the list from the size the caller gives and does not need to know where the block came from.

If no larger block is free either, the heap makes one more attempt with a chunk that holds just this block, kGranule + cbBlock bytes. For the 48-byte case that is 64 bytes instead of 65536. The small chunk is linked into g_pChunks like any other, so ReleaseChunks frees it with the rest. Its block is returned directly and the carve range is left alone, so the tail of the last full chunk is not given up for it. Linking is the same for both sizes, so I move it into AddChunk.

I considered cutting larger free blocks before asking the system for a full chunk, which would use less memory in ordinary running. I decide against it because cut blocks are never joined again. A workload that alternates between large and small blocks could use up its large ones and then need more chunks later, and the tests already expect ChunksHeld to stay constant over repeated rounds. With cutting limited to a refused chunk, normal reuse still finds each released block in its own class.

A cheaper option would be to lower kChunkSize. That would only move the threshold, cause more system calls, and make the tails a larger share of each chunk, so the full chunk remains the first choice.

The bookkeeping has to remain consistent. Blocks that KeepFree puts on a list are not in use, so g_nBlocksInUse must not count them; on this path only AllocateCarved increments it, once for the block it hands out. ReleaseLast empties every list and frees every chunk, and since all pieces lie inside linked chunks, no list entry outlives its memory. On the very first request both carve pointers are null, so the tail has length zero and KeepFree does nothing. A request that reaches Carve can still fail, but only after the full chunk, the larger free blocks and the small chunk have all been tried.

The existing test switch trips before Allocate is called, so it cannot simulate a refused chunk; testing that path needs a std::malloc that can be made to fail. Such a test should check that the cut block and its remainder do not overlap, and that ChunksHeld is zero after the final release. The tail can be tested without failures: leave a known tail, force a new chunk with a large block, then request the sizes into which the tail was divided and check that ChunksHeld does not grow. Such a check should be skipped when KeepsBlocks is false. At compile time, I assert the two boundary cases of LargestClassWithin and that a chunk is a whole number of granules.

@@ -7,19 +7,59 @@
 
 using namespace SettingsMemory::detail;
 
+// What the heap asks the system for at a time. Only when the system refuses
+// that much does it ask for a smaller chunk, with room for a single block.
 constexpr size_t kChunkSize = size_t{64} * 1024;
+static_assert(kChunkSize % kGranule == 0, "a chunk is a whole number of granules");
 
 // At the start of every chunk; the blocks follow a granule after it.
 struct Chunk {
     Chunk* pNext;
 };
 static_assert(sizeof(Chunk) <= kGranule, "a chunk's link fits in its first granule");
+static_assert(sizeof(FreeBlock) <= kGranule, "a free block's link fits in the smallest block");
+
+// The class of the largest block that fits in cbRest bytes, at least a granule.
+constexpr size_t LargestClassWithin(size_t cbRest) {
+    const size_t nClass = ClassOf(cbRest);
+    return BlockSizeOf(nClass) > cbRest ? nClass - 1 : nClass;
+}
+static_assert(LargestClassWithin(kGranule) == 0 &&
+                  BlockSizeOf(LargestClassWithin(kLargestSmall + kGranule)) == kLargestSmall,
+              "the largest block within a stretch never exceeds it");
 
 // Plain data, as the free lists are.
 Chunk* g_pChunks = nullptr;
 size_t g_nChunks = 0;
+// The part of the last full chunk that no block was carved from yet.
 char* g_pchCarve = nullptr;
 char* g_pchCarveEnd = nullptr;
+
+// Links in a new chunk of cbChunk bytes and gives the room after its link, or
+// none when the system has not that much.
+char* AddChunk(size_t cbChunk) {
+    auto* pChunk = static_cast<Chunk*>(std::malloc(cbChunk));
+    if (pChunk == nullptr) {
+        return nullptr;
+    }
+    pChunk->pNext = g_pChunks;
+    g_pChunks = pChunk;
+    ++g_nChunks;
+    return reinterpret_cast<char*>(pChunk) + kGranule;
+}
+
+// Puts an unused stretch of a chunk on the free lists, as the largest blocks
+// that fit. Its length is a multiple of the granule, so nothing is left over.
+void KeepFree(char* pchRest, size_t cbRest) {
+    while (cbRest != 0) {
+        const size_t nClass = LargestClassWithin(cbRest);
+        auto* pBlock = reinterpret_cast<FreeBlock*>(pchRest);
+        pBlock->pNext = g_apFree[nClass];
+        g_apFree[nClass] = pBlock;
+        pchRest += BlockSizeOf(nClass);
+        cbRest -= BlockSizeOf(nClass);
+    }
+}
 
 // Once every block is back the chunks go back to the system: a library that
 // destroyed all it made holds nothing, also when it is unloaded.
@@ -37,18 +77,32 @@
     }
 }
 
+// A block cut from the smallest larger one that is free, or none. Blocks are
+// never joined again, so this is only for when the system refuses a chunk.
+void* CutFromLarger(size_t cbBlock) {
+    for (size_t nClass = ClassOf(cbBlock) + 1; nClass < kClassCount; ++nClass) {
+        FreeBlock* pLarger = g_apFree[nClass];
+        if (pLarger != nullptr) {
+            g_apFree[nClass] = pLarger->pNext;
+            KeepFree(reinterpret_cast<char*>(pLarger) + cbBlock, BlockSizeOf(nClass) - cbBlock);
+            return pLarger;
+        }
+    }
+    return nullptr;
+}
+
 void* Carve(size_t cbBlock) {
-    if (static_cast<size_t>(g_pchCarveEnd - g_pchCarve) < cbBlock) {
-        auto* pChunk = static_cast<Chunk*>(std::malloc(kChunkSize));
-        if (pChunk == nullptr) {
-            return nullptr;
+    const size_t cbRest = static_cast<size_t>(g_pchCarveEnd - g_pchCarve);
+    if (cbRest < cbBlock) {
+        char* pchFirst = AddChunk(kChunkSize);
+        if (pchFirst == nullptr) {
+            void* pCut = CutFromLarger(cbBlock);
+            return pCut != nullptr ? pCut : AddChunk(kGranule + cbBlock);
         }
-        pChunk->pNext = g_pChunks;
-        g_pChunks = pChunk;
-        ++g_nChunks;
-        // The rest of the chunk before goes unused: at most one block's worth.
-        g_pchCarve = reinterpret_cast<char*>(pChunk) + kGranule;
-        g_pchCarveEnd = reinterpret_cast<char*>(pChunk) + kChunkSize;
+        // The rest of the chunk before serves smaller blocks.
+        KeepFree(g_pchCarve, cbRest);
+        g_pchCarve = pchFirst;
+        g_pchCarveEnd = pchFirst + (kChunkSize - kGranule);
     }
     void* pBlock = g_pchCarve;
     g_pchCarve += cbBlock;
@@ -99,6 +153,8 @@
     g_nBlocksInUse -= cbSize <= kLargestBlock ? 1 : 0;
 }
 
+// The free list of this size is empty: the block comes from a chunk or, when
+// the system refuses a full one, from a larger free block or a small chunk.
 void* detail::AllocateCarved(size_t cbSize) noexcept {
     void* pBlock = Carve(BlockSizeOf(ClassOf(cbSize)));
     if (pBlock != nullptr) {
